The tests run the tendon_sample tool in one situation only: under a file size limit of 8192 bytes, where it has to fail and leave the old file alone. A tool that refused every save with that same message would still pass. Please also cover the runs that should succeed: with no limit set, and with a limit exactly as large as the sample. In both, the tool should replace an existing file with the same bytes as the shipped sample and exit with status 0. The existing failure test must keep all its checks.

The only test here that starts the tendon_sample program is AFileSizeLimitLeavesTheOldFileAndSaysSo. It puts "old content\r\n" into target.doc, forks, lowers RLIMIT_FSIZE in the child to 8 * 1024 and calls execl. Then it expects exit status 1, one exact message on standard error and the old bytes still in place. That is a good test of the failure, but it says nothing about the tool doing its job.

The gap matters because the expectations of that test also fit a tool that never saves anything. Suppose the tool reported the size limit on every call and returned 1. Status 1, the message and the untouched "old content\r\n" would all match, and the test would pass. The byte comparison of the shipped file does not close the gap either, although its failure hint tells people to regenerate the sample with this very tool.

So I want two runs that must succeed. The first has no limit and an old file at the target, which is the situation of someone regenerating the sample over the existing one. The second has a limit equal to the sample's size. The limit forbids growth past that many bytes, so a file of exactly that size is allowed, and the tool has no reason to complain.

The obstacle is that the whole procedure sits inside the one test body: the pipe, the fork, the limit, the read and the wait. Copying it twice would repeat the parts that are easiest to get wrong, namely which descriptor is closed on which side and why reading comes before waitpid. I turn that body into a helper, runTool, which takes the target, an optional limit and a ToolRun to fill. Most of the delicate lines can then stay exactly where they are.

The limit becomes a std::optional<rlim_t>. The child already reads the current values with getrlimit and hands the same struct to setrlimit, so an absent limit only has to skip the assignment to rlim_cur. In that case setrlimit puts back what was read, which changes nothing. That is simpler than wrapping the calls in a branch, and it avoids a magic value such as RLIM_INFINITY, which could also exceed the hard limit that the test run itself inherits.

The helper has to keep ASSERT_EQ on pipe and ASSERT_TRUE on WIFEXITED, and GoogleTest allows those only in functions returning void. That is why the result goes through a reference parameter instead of a return value. A fatal failure inside a helper merely returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with an exitStatus of -1 and pile confusing failures on top of the real one.

The setup of the folder is shared as well. folderWithOldFile takes a name, appends the process id, clears any leftover folder and writes target.doc with the old content. Each test passes its own name, so tests that run in separate processes or one after another in the same process do not meet in one folder. For the failure test the resulting path has the same form as today: tendon_sample_limit_ followed by the process id.

I considered a fixture with SetUp and TearDown, which would also clean up after a fatal failure. GoogleTest does not allow TEST and TEST_F in the same suite, however, so the existing test would have to move to another suite and change its full name. Anyone selecting it by name would notice that, and the gain is small, since a leftover folder in the temporary directory does little harm. Plain functions keep the name TendonSample.AFileSizeLimitLeavesTheOldFileAndSaysSo.

Concrete values show the difference. With 8 * 1024 the child gets rlim_cur 8192 both before and after, and the expectations are still status 1, the Chinese message with the target path and the old content. With std::nullopt, which the present code cannot express, rlim_cur stays as inherited, and I expect status 0 and the shipped bytes in target.doc. If the sample were 20000 bytes long, the third run would set rlim_cur to 20000 and expect the same success.

For that boundary I take the size from the shipped file itself and not from a number in the test. The sample can then grow or shrink without anyone adjusting a constant. The comparison uses the shipped bytes too, and because another test already ties those to the writer's output, a stale sample shows up there under its own name. The 8192 bytes of the failure case remain a fixed number, and the note that the sample is longer moves to the call that relies on it.

I leave two things unasserted in the successful runs. Standard error is not required to be empty; it is only printed beside the exit status when the status is wrong, because nothing here settles whether the tool may say something on success. I also do not check the folder listing there, as the failure test does. Status 0 on success is the usual convention and probably what the tool returns, but running the new tests has to confirm it.

The signal line keeps its place in the helper, so the tool starts with SIGXFSZ at its default in every run, as from a shell. In the run with the exact size no write should go past the limit, so the signal should not arise at all. If the tool ever wrote extra bytes to its output file before trimming it, that run would fail, and I think that is worth knowing. The comment at the top gains a sentence, since the tests now cover the tool's successful runs as well.

@@ -1,6 +1,7 @@
 // The sample tendon file that ships beside quenit: byte for byte the tendon file writer's output
 // of the sample set, and a file quenit opens from its open command's default name, draws and
-// runs tendon by tendon without a single message.
+// runs tendon by tendon without a single message. The tool that writes it is run as well, with
+// and without a limit on the size of its files.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <variant>
 
@@ -43,17 +45,27 @@
         << "regenerate it with build/devtools/tendon_sample examples/" << kTendonSampleName;
 }
 
-// (ulimit -f 8; tendon_sample target.doc) over an existing file: the write past the limit is an
-// ordinary failure (the tool ignores SIGXFSZ), said on standard error, exit status 1, the old
-// file as it was and no temporary file beside it.
-TEST(TendonSample, AFileSizeLimitLeavesTheOldFileAndSaysSo) {
+namespace {
+
+// A folder for one run of the tool, with an older file target.doc in it.
+fs::path folderWithOldFile(const std::string& name) {
     // The process id keeps the folders of test runs going on at the same time apart; remove_all
     // clears what an earlier run with the same id may have left.
-    const fs::path folder = fs::temp_directory_path() / ("tendon_sample_limit_" + std::to_string(getpid()));
+    const fs::path folder = fs::temp_directory_path() / (name + "_" + std::to_string(getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const fs::path target = folder / "target.doc";
-    { std::ofstream(target, std::ios::binary) << "old content\r\n"; }
+    { std::ofstream(folder / "target.doc", std::ios::binary) << "old content\r\n"; }
+    return folder;
+}
+
+struct ToolRun {
+    int exitStatus = -1;
+    std::string said;  // on standard error
+};
+
+// Runs tendon_sample on the target, under a file size limit in bytes when one is given. An
+// ASSERT that fails in here ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void runTool(const fs::path& target, std::optional<rlim_t> fileSizeLimit, ToolRun& run) {
     int errors[2];
     ASSERT_EQ(pipe(errors), 0);
     const pid_t pid = fork();
@@ -66,9 +78,8 @@
         signal(SIGXFSZ, SIG_DFL);  // as a shell starts it: the tool must ignore the signal itself
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
-        // Lowers the soft limit to 8192 bytes and leaves the hard limit as read. The test relies
-        // on the sample being longer than that.
-        limit.rlim_cur = 8 * 1024;
+        // Sets the soft limit when one is given and leaves the hard limit as read.
+        if (fileSizeLimit) limit.rlim_cur = *fileSizeLimit;
         setrlimit(RLIMIT_FSIZE, &limit);
         execl(TENDON_SAMPLE, TENDON_SAMPLE, target.c_str(), static_cast<char*>(nullptr));
         // Reached only if execl fails. 127 then breaks the check for exit status 1, and _exit
@@ -80,17 +91,54 @@
     close(errors[1]);
     // Reading comes before waitpid: a child blocked on a full pipe would never end if the parent
     // were already waiting for it.
-    const std::string said = molva::testing::readPipeToEnd(errors[0]);
+    run.said = molva::testing::readPipeToEnd(errors[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(said, "tendon_sample: 文件 " + target.string() + " 未能保存：文件大小超过限制。\n");
+    run.exitStatus = WEXITSTATUS(status);
+}
+
+}  // namespace
+
+// (ulimit -f 8; tendon_sample target.doc) over an existing file: the write past the limit is an
+// ordinary failure (the tool ignores SIGXFSZ), said on standard error, exit status 1, the old
+// file as it was and no temporary file beside it.
+TEST(TendonSample, AFileSizeLimitLeavesTheOldFileAndSaysSo) {
+    const fs::path folder = folderWithOldFile("tendon_sample_limit");
+    const fs::path target = folder / "target.doc";
+    ToolRun run;
+    // The test relies on the sample being longer than these 8192 bytes.
+    ASSERT_NO_FATAL_FAILURE(runTool(target, 8 * 1024, run));
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.said, "tendon_sample: 文件 " + target.string() + " 未能保存：文件大小超过限制。\n");
     EXPECT_EQ(fileBytes(target), "old content\r\n");
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     // Comparing the whole listing also catches a temporary file left under some unexpected name.
     EXPECT_EQ(names, std::vector<std::string>{"target.doc"});
+    fs::remove_all(folder);
+}
+
+// What regenerating the shipped file does: the sample takes the place of the old file.
+TEST(TendonSample, WithoutALimitTheToolWritesTheSampleOverTheOldFile) {
+    const fs::path folder = folderWithOldFile("tendon_sample_plain");
+    const fs::path target = folder / "target.doc";
+    ToolRun run;
+    ASSERT_NO_FATAL_FAILURE(runTool(target, std::nullopt, run));
+    EXPECT_EQ(run.exitStatus, 0) << run.said;
+    EXPECT_EQ(fileBytes(target), fileBytes(shippedSample()));
+    fs::remove_all(folder);
+}
+
+// Only a byte past the limit is refused, so a limit of exactly the sample's size is no failure.
+TEST(TendonSample, ALimitOfTheSamplesOwnSizeIsNoFailure) {
+    const fs::path folder = folderWithOldFile("tendon_sample_exact");
+    const fs::path target = folder / "target.doc";
+    const std::string sample = fileBytes(shippedSample());
+    ToolRun run;
+    ASSERT_NO_FATAL_FAILURE(runTool(target, sample.size(), run));
+    EXPECT_EQ(run.exitStatus, 0) << run.said;
+    EXPECT_EQ(fileBytes(target), sample);
     fs::remove_all(folder);
 }
 
